The request tests check how a packet request gives up only at the default limit of 60 tries. `TSignRequests::Tries` lets a step allow fewer, down to a single try, but these tests never set it. Cover lower limits for a sign that stays silent and for one that keeps answering with another id, so that a step meant to ask once cannot quietly go on for 60 tries.

The stale-reply check expects `FreeStrayReplies + MaxTries - 1` repeated requests, and the silence check expects `1000 - 60` faults to be left. Both describe a request that runs with the default limit. `Tries` is a public member of `TSignRequests` that starts at `MaxTries`, and a step that asks only once is meant to set it to 1. If the request loop compared against `MaxTries` instead of `Tries`, both checks would still pass, and such a step would wait through 60 time-outs instead of one.

I cover the two ways a request can run out of tries, because they count differently. A silent sign uses one try per failed read. A reply with another id is first answered by sending again at no cost, up to `FreeStrayReplies` times in a row, and only after that does each stray reply use a try. A lower limit should therefore shorten the second phase and leave the free resends alone. I use limits of 1 and 3 in both places: 1 is the value a single-question step needs, and 3 shows that the limit is really counted and not just treated as a switch.

With 1000 stale replies queued, the present check works out to 3 + 60 - 1, which is 62 repeats. With `Tries` at 1 the same formula gives 3 repeats, and with `Tries` at 3 it gives 5. Code that ignored the member would still produce 62 and fail both cases. For silence, a limit of 3 must end with "Communication timeout." after 3 read time-outs and leave 997 of the 1000 faults, where the default limit leaves 940.

The boundary matters from the other side as well, since a loop that stops one try early would also be wrong. Before the failing write, the silence case therefore lets the sign ignore `tries - 1` frames and expects the file to arrive whole, with exactly that many time-outs. For a limit of 1 there is nothing to ignore, so I add the fault only when the limit is above 1 and do not queue a fault with a count of zero. The time-out counter goes back to zero before the second write, so that each half is counted alone.

The stale-reply cases belong at the end of the existing stale-reply test, next to the formula they share, but they need a new `MemoryRig` for each limit. The rig used above them probably still holds most of its 1000 stale faults, and its repeat counter is already at 62. The silence cases get a test of their own, because they check success on the last try as well as failure. I leave out elapsed time, since the number of time-outs already pins the limit. The existing checks at the default limit stay as they are.

@@ -421,6 +421,17 @@
     rig.server.RepeatedRequests = 0;
     EXPECT_EQ(codeOf([&] { rig.requests.PutFile(f); }), EKqappException::ecTimeout);
     EXPECT_EQ(rig.server.RepeatedRequests, TSignRequests::FreeStrayReplies + TSignRequests::MaxTries - 1);
+
+    // A lower limit shortens only the tries; the free resends stay.
+    for (int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        MemoryRig few(3);
+        few.requests.Tries = tries;
+        few.server.AddFault(TRequestFault::StaleId, 1000);
+        TKQFile g = fileOf("b.txt", "abc");
+        EXPECT_EQ(codeOf([&] { few.requests.PutFile(g); }), EKqappException::ecTimeout);
+        EXPECT_EQ(few.server.RepeatedRequests, TSignRequests::FreeStrayReplies + tries - 1);
+    }
 }
 
 TEST_F(RequestTest, SilenceCostsTriesAndSixtyFailedReadsEndTheRequest)
@@ -440,6 +451,29 @@
     EXPECT_LE(clock.NowMs() - start, 61 * 1000);
     // Nothing came back, so no close was attempted after the failure.
     EXPECT_EQ(rig.sign.FaultsLeft(TFault::Silence), 1000 - 60);
+}
+
+// A step may allow its requests fewer tries than the normal 60: an answer to
+// the last one still counts, and silence ends the request after that many.
+TEST_F(RequestTest, ALowerLimitOfTriesEndsASilentRequestSooner)
+{
+    for (int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        MemoryRig rig(3);
+        rig.requests.Tries = tries;
+        if (tries > 1)
+            rig.sign.AddFault(TFault::Silence, tries - 1);
+        TKQFile f = fileOf("a.txt", "abc");
+        rig.requests.PutFile(f);
+        EXPECT_EQ(rig.server.Files["a.txt"].Data, "abc");
+        EXPECT_EQ(rig.link.ReadTimeouts, tries - 1);
+
+        rig.sign.AddFault(TFault::Silence, 1000);
+        rig.link.ReadTimeouts = 0;
+        EXPECT_EQ(messageOf([&] { rig.requests.PutFile(f); }), "Communication timeout.");
+        EXPECT_EQ(rig.link.ReadTimeouts, tries);
+        EXPECT_EQ(rig.sign.FaultsLeft(TFault::Silence), 1000 - tries);
+    }
 }
 
 TEST_F(RequestTest, SilenceOfASignOnAnOlderVersionIsProtocolUnmatched)
